With no uncontrolled observations, the warning about them still announces "0: " followed by an empty list, and any side shots come after that as a stray clause. The warning about coordinates no observation determines does the same for an empty list. Both should be empty when there is nothing to name, and side shots on their own should read as a proper warning, so users never see a meaningless message.

VarovaniNekontrolovanych builds its opening clause unconditionally: the label, the size of mereni, a colon and the joined names. The dependent points and the side shots are guarded by empty() checks, but the observations are not. VarovaniNeurcenych has the same gap, because it formats souradnice.size() and the list without asking whether there is anything in it. The header promises an empty text when there is nothing to name, and these two functions do not keep that promise.

Take a model where mereni is empty and rajony holds only P7. In English the present lines give "Uncontrolled observations (a gross error in them cannot be found): 0: ; side shots (targets of one station only, one polar measurement): P7". With the new lines the result is "Side shots (targets of one station only, one polar measurement): P7". An empty souradnice now gives "Coordinates no observation determines (kept as given, not determined): 0: ", and it will give an empty string. A list holding just "P5 Z" still ends in ": 1: P5 Z".

The simplest fix would be to return early from VarovaniNekontrolovanych when mereni is empty, but that would also drop the side shots. They come from PostranniBody, separately from the marked observations, and they are worth reporting on their own. So I make the observation clause conditional and let the side shots supply their own separator only when some text precedes them. The side-shot wording starts in lower case because it normally continues a sentence, so I pass the finished text through VelkePrvni, the existing helper for capitalising a first letter. The observation clause already starts with a capital in both languages, so that call should leave the usual warning as it is. For VarovaniNeurcenych there is no second clause to preserve, so an early return is enough.

I put the dependent points inside the observation branch. Their wording, "points that depend on them", has no meaning without the observations it refers to, and ZavisleBody reports points moved by uncontrolled observations, so it should have nothing to report when there are none. When both kinds of clause are present, the order and the "; " separators stay as they are. The opening comment of the file also gets a sentence saying that these two warnings can be empty.

VyrovnaniSite.cpp hands both results to UkazatVarovani. Those calls are probably already conditional on there being something to report, but I still have to check that, since an empty string should not open an empty warning. A test should pin four cases: an empty result when there are neither uncontrolled observations nor side shots, side shots alone starting with a capital in Czech and English, the complete text with all three clauses, and an empty coordinate list next to a list of one.

@@ -5,7 +5,8 @@
  * sentences, holding no state of its own. Long lists are cut by two helpers: SeznamSDalsimi joins
  * names with commas, while Polozky joins whole findings with semicolons, capitalises the first
  * letter and ends with a full stop. Both list at most ten items and then say how many more there
- * are.
+ * are. The warnings about uncontrolled observations and about undetermined coordinates are empty
+ * when there is nothing to name.
  */
 #include "workspace/DruhyRadek.h"
 
@@ -353,14 +354,17 @@
                              ")");
         }
     }
-    std::string text = T(ws, "Nekontrolovaná měření (hrubou chybu v nich nelze odhalit): ",
-                         "Uncontrolled observations (a gross error in them cannot be found): ") +
-                       Cislo(static_cast<int64_t>(mereni.size())) + ": " +
-                       SeznamSDalsimi(ws, mereni);
-    const std::vector<std::string> body = ZavisleBody(model);
-    if (!body.empty()) {
-        text += T(ws, "; body, které na nich závisí: ", "; points that depend on them: ") +
-                SeznamSDalsimi(ws, body);
+    std::string text;
+    // Without uncontrolled observations there is no count to give and no point depends on them.
+    if (!mereni.empty()) {
+        text = T(ws, "Nekontrolovaná měření (hrubou chybu v nich nelze odhalit): ",
+                 "Uncontrolled observations (a gross error in them cannot be found): ") +
+               Cislo(static_cast<int64_t>(mereni.size())) + ": " + SeznamSDalsimi(ws, mereni);
+        const std::vector<std::string> body = ZavisleBody(model);
+        if (!body.empty()) {
+            text += T(ws, "; body, které na nich závisí: ", "; points that depend on them: ") +
+                    SeznamSDalsimi(ws, body);
+        }
     }
     std::vector<std::string> rajony;
     // PostranniBody gives indices into the model's coordinate list; each index is turned into its
@@ -368,14 +372,17 @@
     for (const int32_t b : PostranniBody(model))
         rajony.push_back(model.Souradnice().bod[static_cast<std::size_t>(b)].cislo);
     if (!rajony.empty()) {
-        text += T(ws, "; rajóny (cíle jediného stanoviska, jedno polární měření): ",
-                  "; side shots (targets of one station only, one polar measurement): ") +
+        if (!text.empty()) text += "; ";
+        text += T(ws, "rajóny (cíle jediného stanoviska, jedno polární měření): ",
+                  "side shots (targets of one station only, one polar measurement): ") +
                 SeznamSDalsimi(ws, rajony);
     }
-    return text;
+    // Side shots alone open the text, so they need the capital letter.
+    return VelkePrvni(text);
 }
 
 std::string VarovaniNeurcenych(const Workspace& ws, const std::vector<std::string>& souradnice) {
+    if (souradnice.empty()) return {};
     return T(ws, "Souřadnice, které žádné měření neurčuje (ponechány, jak byly zadány, neurčené): ",
              "Coordinates no observation determines (kept as given, not determined): ") +
            Cislo(static_cast<int64_t>(souradnice.size())) + ": " + SeznamSDalsimi(ws, souradnice);
